The tests for the drawing steps promise to check what a step leaves alone, but each one looks at only part of the controls. The four texts start empty and are never compared, marking a key says nothing about dot fills, and the copy11 test ignores the fill of dot 19 and every other dot. No test marks a second tone over a first. A step that writes where it should not can therefore pass. Each step's tests should account for every key, dot and text, and failures should still name what differs.

The tests of the drawing steps exist to catch two kinds of mistake: a write that is missing and a write that should not happen. The second kind is only caught where a test looks, and at present each test looks at its own selection of fields. I want every test of a step to answer for the whole MemoryControls object, so that the promise at the top of the file holds without exceptions.

The starting state is the first weak point. The comment on scribbled says that every field holds a value the rules never write, yet the function sets only keyFill, dotColour and dotShown. The members rootRegisterText, caption, root and chord stay empty. A step that cleared the caption would leave an empty text empty, so even a test that compared the texts would not notice. The texts need distinct, non-empty values before any comparison of them is worth making.

The second weak point is that the checks are uneven. InitKey covers all keys and dots but no text. KeyMarking compares the key fills and the set of visible dots, but not the dot fills. LeftWin compares dot fills and visibility and says nothing about keys. LeftSub and LeftSub15 compare dot fills alone, so a leftSub that hid a dot after colouring it would pass its own test.

Copy11 shows the effect with concrete values. The test gives dot 19 keyColour, which is rgb(10, 20, 30), while dot 29 still has untouched, rgb(1, 2, 3). Suppose copy11 swapped the two fills instead of copying one. Dot 29 would end with rgb(10, 20, 30) and dot 19 with rgb(1, 2, 3). The three present expectations cover the visibility of both dots and the fill of dot 29, so all of them would hold.

With the whole object compared, the expected state keeps rgb(10, 20, 30) for dot 19, because only dot 29 is changed in it. The same swap then fails on the fill of dot 19, with the expected value 0x001E140A against the actual 0x00030201. A correct copy11 passes as before, in the round that shows dot 29 and in the round that hides it.

The approach I choose is the same in each test. I copy the controls just before the step runs, make the changes that are due in the copy, run the step on the real object and compare the two. What the test spells out is then exactly what the step may write, and everything else is covered by the copy. The copy has to be taken before the call, because a later one would already contain any stray write and hide it.

MemoryControls already has an operator== that covers all seven members, so a single EXPECT_EQ on the two objects would be the shortest solution. I decide against it because of the failure output. There is no PrintTo for MemoryControls, so GoogleTest would probably fall back to raw bytes, and nobody can find one wrong dot in those. The present tests print the key or dot number, and I do not want to lose that.

So the comparison goes into one helper, expectControls, which walks through the fields. Key fills and dot fills are compared one by one with their index in the message. Visibility is still compared through visibleDots, which prints the positions as sets. The texts go through utf8 from the print helpers, so that they appear as readable strings. The price is that a new member of MemoryControls has to be added in this helper as well as in operator==, and the helper's comment should say so.

Two more small helpers, show and paint, keep the expected states short. show makes a set of dots visible and paint gives a set of dots one fill. In LeftWin the bright and dark sets of each StringCase can then be painted directly, instead of being looked up inside a nested conditional for every dot. For the case GStringFretsTwoAndFour, dot 17 gets lowestDot, dot 29 gets furtherDot, and the other dots keep untouched, which is the same expectation as today.

markFret has a gap of a different kind. Its tests start with all dots hidden, apart from dot 29 in one of the two rounds. A markFret that first hid positions 0 to 28 and then showed its own pitch would satisfy all of them. A chord has several tones, though, and the comment about the fill says that the lowest dot is known only once all the tones are marked. The dots therefore have to accumulate from one marking to the next.

A separate test pins that down with two tones. Marking 8 shows 8 and 20, and marking 12 shows 0, 12 and 24, as the existing cases already establish. After both calls the visible set must be 0, 8, 12, 20 and 24. The faulty markFret described above would leave only 0, 12 and 24, and the printed sets would make it plain that the first tone was lost.

A shared helper has one drawback: a failure is reported at a line inside the helper. For a test that makes a single comparison, the test name and its parameter are enough to place it. The tests that loop need more, so I add a SCOPED_TRACE there with the value of f, the starting state of dot 29 or the state of dot 19. This keeps the information that the FretMarking messages carry today and adds it to Copy11, which has none.

No existing check may become weaker. InitKey still starts with all dots visible, so an initKey that ignored dotShown still fails. KeyMarking still requires that no dot becomes visible, because the copy has none visible. LeftSub still runs with all dots visible, so the neighbours 9 and 15 still show whether the step strays beyond positions 10 to 14. LeftSub15 still expects dot 19 to keep its fill while dot 29 becomes dark.

The new expectations also have to hold for the rules as they are. The header describes each step purely in terms of keys and dots, and none of the descriptions mentions the register, the caption or the two input texts. I infer from this that no step touches the texts, and the comparison now states it. The texts are plain words that differ from one another, so a text written to the wrong field would be as visible as one that was cleared.

@@ -5,6 +5,9 @@
  * then picks fills from what is visible. Positions run along the strings, five to a string from 0,
  * 5, 10, 19 and 24, but the G string has only 15 to 18 in sequence and takes 29 as its fourth
  * fret.
+ *
+ * A test of a step copies the controls before the step runs, makes the changes that are due in the
+ * copy, and then compares every field of the two.
  */
 #include "engine/display_rules.hpp"
 
@@ -32,6 +35,12 @@
     // Dots start hidden because marking shows them; tests of hiding or of colouring by visibility
     // set dotShown themselves.
     controls.dotShown.fill(false);
+    // No step has any business with the texts. They are not empty, so clearing one shows, and they
+    // differ from one another, so writing one into the place of another shows too.
+    controls.rootRegisterText = u"register";
+    controls.caption = u"caption";
+    controls.root = u"root";
+    controls.chord = u"chord";
     return controls;
 }
 
@@ -46,19 +55,47 @@
     return dots;
 }
 
+// Makes the given dots visible and leaves the others as they are.
+void show(MemoryControls& controls, const std::set<int>& dots) {
+    for (const int p : dots) {
+        controls.dotShown[p] = true;
+    }
+}
+
+// Gives the given dots one fill and leaves the others as they are.
+void paint(MemoryControls& controls, const std::set<int>& dots, Colour fill) {
+    for (const int p : dots) {
+        controls.dotColour[p] = fill;
+    }
+}
+
+// Compares every field on its own instead of using operator==, so that a failure names the key, dot
+// or text that differs. A new member of MemoryControls has to be added here to be compared.
+void expectControls(const MemoryControls& controls, const MemoryControls& expected) {
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(controls.keyFill[i], expected.keyFill[i]) << "key " << i;
+    }
+    EXPECT_EQ(visibleDots(controls), visibleDots(expected));
+    for (int p = 0; p < dotCount; ++p) {
+        EXPECT_EQ(controls.dotColour[p], expected.dotColour[p]) << "fill of dot " << p;
+    }
+    EXPECT_EQ(utf8(controls.rootRegisterText), utf8(expected.rootRegisterText)) << "root register";
+    EXPECT_EQ(utf8(controls.caption), utf8(expected.caption)) << "caption";
+    EXPECT_EQ(utf8(controls.root), utf8(expected.root)) << "root text";
+    EXPECT_EQ(utf8(controls.chord), utf8(expected.chord)) << "chord text";
+}
+
 TEST(InitKey, AllKeysWhiteAllDotsHiddenAndBlack) {
     MemoryControls controls = scribbled();
     // Without this the dots would be hidden already, and an initKey that left dotShown alone would
     // pass.
     controls.dotShown.fill(true);
+    MemoryControls expected = controls;
+    expected.keyFill.fill(colours::keyAtRest);
+    expected.dotShown.fill(false);
+    expected.dotColour.fill(colours::dotAfterReset);
     initKey(controls);
-    for (int i = 0; i < keyCount; ++i) {
-        EXPECT_EQ(controls.keyFill[i], colours::keyAtRest) << "key " << i;
-    }
-    for (int p = 0; p < dotCount; ++p) {
-        EXPECT_FALSE(controls.dotShown[p]) << "dot " << p;
-        EXPECT_EQ(controls.dotColour[p], colours::dotAfterReset) << "dot " << p;
-    }
+    expectControls(controls, expected);
 }
 
 // The partner is 12 above for keys below 12 and 12 below for the rest, so both stay within 0 to
@@ -79,13 +116,13 @@
 TEST_P(KeyMarking, ColoursTheKeyAndItsOctavePartnerOnly) {
     const auto [k, partner] = GetParam();
     MemoryControls controls = scribbled();
+    // Marking a key must neither show nor fill a dot; the fretboard is marked separately, by
+    // markFret.
+    MemoryControls expected = controls;
+    expected.keyFill[k] = keyColour;
+    expected.keyFill[partner] = partnerColour;
     markKey(controls, k, keyColour, partnerColour);
-    for (int i = 0; i < keyCount; ++i) {
-        const Colour expected = i == k ? keyColour : i == partner ? partnerColour : untouched;
-        EXPECT_EQ(controls.keyFill[i], expected) << "key " << i;
-    }
-    // Marking a key must not show a dot; the fretboard is marked separately, by markFret.
-    EXPECT_EQ(visibleDots(controls), std::set<int>{});
+    expectControls(controls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMarking,
@@ -112,21 +149,14 @@
     for (const bool dot29Shown : {false, true}) {
         MemoryControls controls = scribbled();
         controls.dotShown[mirroredDot] = dot29Shown;
-        markFret(controls, f);
-
-        std::set<int> expected = shown;
-        if (dot29Shown) {
-            expected.insert(mirroredDot);
-        }
-        EXPECT_EQ(visibleDots(controls), expected) << "f " << f << ", dot 29 shown " << dot29Shown;
         // Marking shows dots without filling them. The fill waits for leftWin, because the lowest
         // dot of a string is known only once all the tones are marked.
-        for (int p = 0; p < dotCount; ++p) {
-            EXPECT_EQ(controls.dotColour[p], untouched) << "fill of dot " << p;
-        }
-        for (int i = 0; i < keyCount; ++i) {
-            EXPECT_EQ(controls.keyFill[i], untouched) << "key " << i;
-        }
+        MemoryControls expected = controls;
+        show(expected, shown);
+        markFret(controls, f);
+
+        SCOPED_TRACE(testing::Message() << "f " << f << ", dot 29 shown " << dot29Shown);
+        expectControls(controls, expected);
     }
 }
 
@@ -142,15 +172,28 @@
     // These 23 values cover all twelve remainders by 12, so each pitch class is met at least once.
     for (std::int16_t f = 8; f <= 30; ++f) {
         MemoryControls controls = scribbled();
-        markFret(controls, f);
-        std::set<int> expected;
+        MemoryControls expected = controls;
         for (int p = 0; p <= 28; ++p) {
             if (p % 12 == f % 12) {
-                expected.insert(p);
+                expected.dotShown[p] = true;
             }
         }
-        EXPECT_EQ(visibleDots(controls), expected) << "f " << f;
-    }
+        markFret(controls, f);
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        expectControls(controls, expected);
+    }
+}
+
+// The tones of a chord are marked one after another, so a marking must add its dots to those that
+// are visible already. The tests above start with the dots 0..28 hidden and could not tell.
+TEST(FretMarking, ASecondToneKeepsTheDotsOfTheFirst) {
+    MemoryControls controls = scribbled();
+    MemoryControls expected = controls;
+    // 8 shows 8 and 20, and 12 shows 0, 12 and 24.
+    show(expected, {0, 8, 12, 20, 24});
+    markFret(controls, 8);
+    markFret(controls, 12);
+    expectControls(controls, expected);
 }
 
 TEST(Copy11, Dot29FollowsDot19) {
@@ -161,10 +204,13 @@
         // Starting from the opposite visibility makes copy11 write in both rounds, to hide as well
         // as to show.
         controls.dotShown[mirroredDot] = !shown;
+        // Dot 19 keeps both its visibility and its fill, so swapping the two dots would fail.
+        MemoryControls expected = controls;
+        expected.dotShown[mirroredDot] = shown;
+        expected.dotColour[mirroredDot] = keyColour;
         copy11(controls);
-        EXPECT_EQ(controls.dotShown[mirroredDot], shown);
-        EXPECT_EQ(controls.dotColour[mirroredDot], keyColour);
-        EXPECT_EQ(controls.dotShown[mirrorSourceDot], shown);
+        SCOPED_TRACE(testing::Message() << "dot 19 shown " << shown);
+        expectControls(controls, expected);
     }
 }
 
@@ -188,17 +234,12 @@
 TEST_P(LeftWin, ColoursEachStringFromItsLowestVisibleFret) {
     const StringCase& c = GetParam();
     MemoryControls controls = scribbled();
-    for (const int p : c.shown) {
-        controls.dotShown[p] = true;
-    }
+    show(controls, c.shown);
+    MemoryControls expected = controls;
+    paint(expected, c.bright, colours::lowestDot);
+    paint(expected, c.dark, colours::furtherDot);
     leftWin(controls);
-    for (int p = 0; p < dotCount; ++p) {
-        const Colour expected = c.bright.contains(p) ? colours::lowestDot
-                                : c.dark.contains(p) ? colours::furtherDot
-                                                     : untouched;
-        EXPECT_EQ(controls.dotColour[p], expected) << "dot " << p;
-    }
-    EXPECT_EQ(visibleDots(controls), c.shown);
+    expectControls(controls, expected);
 }
 
 // Positions 18 and 19 are neighbours in number but lie on the G and B strings, so both are bright;
@@ -223,13 +264,11 @@
     // The argument is the string's open position, and the string is the five positions from there:
     // 10 to 14. Dots 9 and 15, on the strings beside it, keep their fill although they are
     // visible.
+    MemoryControls expected = controls;
+    paint(expected, {10}, colours::lowestDot);
+    paint(expected, {11, 12, 13, 14}, colours::furtherDot);
     leftSub(controls, 10);
-    for (int p = 0; p < dotCount; ++p) {
-        const Colour expected = p == 10              ? colours::lowestDot
-                                : p >= 11 && p <= 14 ? colours::furtherDot
-                                                     : untouched;
-        EXPECT_EQ(controls.dotColour[p], expected) << "dot " << p;
-    }
+    expectControls(controls, expected);
 }
 
 // Five positions in a row from 15 would take in 19, which is on the B string, and miss 29, so the
@@ -237,13 +276,11 @@
 TEST(LeftSub15, SkipsTheOpenBStringAndEndsAtFretFour) {
     MemoryControls controls = scribbled();
     controls.dotShown.fill(true);
+    MemoryControls expected = controls;
+    paint(expected, {15}, colours::lowestDot);
+    paint(expected, {16, 17, 18, 29}, colours::furtherDot);
     leftSub15(controls);
-    for (int p = 0; p < dotCount; ++p) {
-        const Colour expected = p == 15                           ? colours::lowestDot
-                                : (p >= 16 && p <= 18) || p == 29 ? colours::furtherDot
-                                                                  : untouched;
-        EXPECT_EQ(controls.dotColour[p], expected) << "dot " << p;
-    }
+    expectControls(controls, expected);
 }
 
 // Standard tuning, open strings E A D G B E; the G string's fourth fret sounds B, as the open
